The rasterized-stream check for stream output and the read/write clash check for a dispatch each pack two separate questions into one condition, so the rules are easy to misread. Make both readable as separate steps, with the same verdicts and fault texts as today.

The rasterized-stream test puts a conditional expression inside an `if`. One arm applies below `D3D_FEATURE_LEVEL_11_0`, the other from 11.0 on, and both are phrased as what is refused, while the comment above them says what passes. A reader has to negate `rasterizedStream > 3 && rasterizedStream != D3D11_SO_NO_RASTERIZED_STREAM` to match it to the comment. In the clash check, the inner loop over `t` carries `bindings.outputs[u]` in its own condition. That value does not change while `t` advances, so it is really a guard on the whole inner loop, and the comment has to explain the trick.

I want the code to state the rule as the comment does. For the stream, a boolean starts as the rule that holds at lower levels, stream 0, and is replaced by the wider rule from 11.0 on; the fault is returned when it is false. I could split the `if` into one per level instead, but that would repeat the message text. For the clash check, a null output skips to the next `u` before the inner loop starts. Dropping the null test is not an option, because an empty output would then equal an empty input.

Stream 2 at level 10.0 gives "rasterized stream 2 at this feature level" under both forms, and at 11.0 it passes this test under both. Stream 4 at 11.0 is refused either way, while `D3D11_SO_NO_RASTERIZED_STREAM` passes there and is refused below. If `outputs[0]` is null and `outputs[1]` holds the same pointer as `inputs[2]`, both forms pass over u0 and report t2 and u1. The loops still run over `u` first and then `t`, so the first clash found is the same one.

The comment about the empty output moves next to the guard and no longer speaks of ending the inner loop. The signatures do not change, so callers need nothing. Tests already cover the constant for no rasterized stream and the t2/u1 clash; streams 3 and 4 at 11.0, stream 1 at 10.0 and a dispatch with empty slots on both sides are the boundaries worth pinning down.

@@ -114,8 +114,10 @@
         return "stride " + std::to_string(strides[0]) + " (a multiple of 4, at most 2048)";
     // Below 11.0 just stream 0 passes; from 11.0 on streams 0 to 3 pass, as does the constant for
     // no rasterized stream.
-    if (level < D3D_FEATURE_LEVEL_11_0 ? rasterizedStream != 0
-                                       : rasterizedStream > 3 && rasterizedStream != D3D11_SO_NO_RASTERIZED_STREAM)
+    bool streamAllowed = rasterizedStream == 0;
+    if (level >= D3D_FEATURE_LEVEL_11_0)
+        streamAllowed = rasterizedStream <= 3 || rasterizedStream == D3D11_SO_NO_RASTERIZED_STREAM;
+    if (!streamAllowed)
         return "rasterized stream " + std::to_string(rasterizedStream) + " at this feature level";
     UINT bytes = 0;
     for (UINT i = 0; i < entryCount; ++i)
@@ -172,13 +174,18 @@
     for (UINT slot : kernel.unorderedAccessSlots)
         if (slot >= D3D11_PS_CS_UAV_REGISTER_COUNT || !bindings.outputs[slot])
             return "the kernel's unordered-access view u" + std::to_string(slot) + " is not bound";
-    // An empty output ends the inner loop at once; otherwise its null would equal the null of an
-    // empty input and report a clash. The pointers stand for resources, not views, so two
-    // different views of one buffer do clash.
+    // The pointers stand for resources, not views, so two different views of one buffer do clash.
     for (UINT u = 0; u < D3D11_PS_CS_UAV_REGISTER_COUNT; ++u)
-        for (UINT t = 0; bindings.outputs[u] && t < D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT; ++t)
-            if (bindings.inputs[t] == bindings.outputs[u])
+    {
+        const void* const written = bindings.outputs[u];
+        // An empty output is skipped; otherwise its null would equal the null of an empty input
+        // and report a clash.
+        if (!written)
+            continue;
+        for (UINT t = 0; t < D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT; ++t)
+            if (bindings.inputs[t] == written)
                 return "one resource is bound for reading (t" + std::to_string(t) + ") and writing (u" +
                        std::to_string(u) + ") at once";
+    }
     return std::string();
 }
